Both kill tests for the export set up the same state by hand: scratch directory, "out" folder, target path, scenario and earlier export. They then pass these separately to the helpers, and the inspection helper takes six parameters, two of them adjacent paths of the same type. A swapped argument would compile, and any change to the setup has to be made in both tests. Please keep the state of one seed's export together, so that each test states only its seeds and how the child is killed. Seeds, kill counts, checks and failure messages should stay as they are.

The two tests differ in one thing: the first kills the child at every system call stop, and the second kills it at 60 random moments. Everything before that is the same text twice. Each test makes a ScratchDir, creates "out" inside it, names "strings.v5tx" as the target, and then for each seed builds a scenario, builds the earlier export and calls layOut. The part that matters to a reader, which is the kind of kill, comes after seven lines of shared preparation.

The cause is that the state has no single owner. The directory, the target, the scenario and the previous bytes always belong together, but they live as four separate locals in each test. Every helper therefore has to be given the ones it needs: layOut takes three, exportJob takes two, and killExportAndInspect takes all four plus the stop number and the killer. The lambdas in the tests exist mostly to forward those locals.

The parameter lists also carry a small hazard. In layOut and killExportAndInspect, dir and target are adjacent and both are const fs::path&, so the compiler accepts them in either order. exportJob has a different weak point: it returns a lambda that captures both of its arguments by reference, and nothing in its comment says that the caller must keep them alive. The present calls are correct on both counts, but only because each call site takes care.

I want one object per seed that owns all four pieces and offers the operations as members. I call it SeededExport. Its constructor takes the seed, builds the scenario, decides whether there is an earlier export, creates the folder and lays out the files. The dir, target and previous arguments then disappear, and killAndInspect keeps only the two values that really vary per round, which are the stop or moment number and the killer.

A gtest fixture is the obvious alternative, and I decide against it. The scenario depends on a seed that changes inside the test body, so a fixture would need members that are reassigned in a prepare step, and it would exist half-filled before the first seed. It would also mean moving the suite from TEST to TEST_F, which gtest accepts only if every test of that suite in the binary uses the same fixture class. A plain struct built in the loop has neither concern, and the test names stay exactly as they are.

The other alternative is a helper that only creates the directory and returns the paths. That would shorten the first four lines of each test but leave the long parameter lists and the forwarding lambdas alone, so the swappable paths would remain. Grouping the state solves both parts at once.

Seed 21 shows that the setup is equivalent. Today previousExport(21) sees an odd seed and returns the exported bytes of makeExportScenario(121), and layOut writes them to the target before the first run. With the new constructor, previous is initialised by the same expression, seed % 2 ? makeExportScenario(seed + 100).exported : Bytes{}, and the constructor's call to layOut writes the same bytes to the target. For seed 22 both versions give empty Bytes, and the target does not exist when the export starts.

There is one difference in the mechanics. Today one scratch directory serves all seeds of a test, and layOut empties it between them. With an object per seed, each seed gets a fresh ScratchDir that is removed when the loop iteration ends. The export starts from the same contents either way, namely an empty folder or one that holds only the earlier file. layOut still has to clear the folder, because killAndInspect calls it before every round, and a killed writer may leave a temporary file behind.

Lifetime needs attention, because job() returns a lambda that captures this. The object must neither move nor die while a job is in use. ScratchDir deletes its copy operations, so a struct that holds one by value can be neither copied nor moved, and the captured pointer cannot go stale through a copy. In both tests the object is a local of the loop body and outlives every job made from it. I say this in the comment on the struct, since it is the rule that the old exportJob left unspoken.

Member order matters as well. The folder path is computed from scratch and the target from the folder, so the members must be declared in that order, with the scenario and the earlier bytes after them. The paths and the previous bytes can be const, because nothing changes them after construction. The scenario cannot be, since writeExportFile takes its StringDefTable by non-const reference. For the same reason layOut is a const member, while job and killAndInspect are not.

The checks must come through untouched. The inspection still accepts a target that equals the new export, or the earlier one if there was one, and it still fails if an earlier export has vanished. The first test still asserts that the unkilled run exits with 0 and that its output equals the scenario's exported bytes before any kill is made. The skip for untraceable systems stays ahead of everything else, so a skipped test still creates no directory. The HasFailure check at the end of each iteration stays in the tests, so a failing seed still ends the run there.

No new test case is needed, because these two tests are themselves the thing being tidied, and they already cover both layouts: seeds 21, 23 and 25 replace an earlier file, while 22 and 24 write a new one. What has to hold afterwards is that the same seeds run with the same kill counts. The comment that listed those seeds by number becomes a rule about odd and even seeds next to the constructor that applies it, so it stays true if someone adds another seed to either loop.

@@ -50,30 +50,56 @@
     return s;
 }
 
+// One seed's export, ready to be killed: a directory of its own with the target, the scenario
+// written there, and the earlier export that stands at the target beforehand (empty: none).
+// The jobs refer to this object, so it must outlive them; its ScratchDir keeps it from being
+// copied or moved.
+struct SeededExport {
+    ScratchDir scratch;
+    const fs::path dir = scratch / "out";
+    const fs::path target = dir / "strings.v5tx";
+    ExportScenario scenario;
+    const Bytes previous;
+
+    // An odd seed replaces an earlier export, an even one writes a new file.
+    explicit SeededExport(uint32_t seed)
+        : scenario(makeExportScenario(seed)),
+          previous(seed % 2 ? makeExportScenario(seed + 100).exported : Bytes{}) {
+        fs::create_directory(dir);
+        layOut();
+    }
+
+    std::function<int()> job();
+    void layOut() const;
+    void killAndInspect(long which, const testing::Killer& kill);
+};
+
 // The export of the scenario to target, as a job for a child process: exit status 0 on success.
-std::function<int()> exportJob(const fs::path& target, ExportScenario& s) {
-    return [&target, &s] { return writeExportFile(target, s.table, ExportGlyphs{s.glyphTable, s.glyphData}).ok() ? 0 : 1; };
+std::function<int()> SeededExport::job() {
+    return [this] {
+        const ExportGlyphs glyphs{scenario.glyphTable, scenario.glyphData};
+        return writeExportFile(target, scenario.table, glyphs).ok() ? 0 : 1;
+    };
 }
 
 // The directory before an export: empty, or with an earlier export file.
-void layOut(const fs::path& dir, const fs::path& target, const Bytes& previous) {
+void SeededExport::layOut() const {
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     if (!previous.empty()) writeBytes(target, previous);
 }
 
 // Runs the export in a child that `kill` stops, then checks that the target holds the earlier
 // export or the new one, or is absent when there was none, and that no other *.v5tx exists.
-void killExportAndInspect(const fs::path& dir, const fs::path& target, ExportScenario& s, const Bytes& previous,
-                          long which, const std::function<ChildEnd(const std::function<int()>&)>& kill) {
+void SeededExport::killAndInspect(long which, const testing::Killer& kill) {
     SCOPED_TRACE("killed at stop or moment " + std::to_string(which));
-    layOut(dir, target, previous);
-    const ChildEnd end = kill(exportJob(target, s));
+    layOut();
+    const ChildEnd end = kill(job());
     if (!end.killed) {
         ASSERT_EQ(end.exitCode, 0);
     }
     if (fs::exists(target)) {
         const Bytes now = readBytes(target);
-        EXPECT_TRUE(now == s.exported || (!previous.empty() && now == previous)) << "the export file is partial";
+        EXPECT_TRUE(now == scenario.exported || (!previous.empty() && now == previous)) << "the export file is partial";
     } else {
         EXPECT_TRUE(previous.empty()) << "the earlier export file is gone";
     }
@@ -83,26 +109,17 @@
     }
 }
 
-// Seeds 21 and 23 (and 25) replace an earlier export, seed 22 (and 24) writes a new file.
-Bytes previousExport(uint32_t seed) { return seed % 2 ? makeExportScenario(seed + 100).exported : Bytes{}; }
-
 TEST(KilledExport, EveryStopLeavesOldOrNewExportAndNoPartialFile) {
     if (!traceable()) GTEST_SKIP() << "system calls of a child cannot be traced here";
-    ScratchDir scratch;
-    const fs::path dir = scratch / "out";
-    fs::create_directory(dir);
-    const fs::path target = dir / "strings.v5tx";
     for (uint32_t seed : {21u, 22u, 23u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExportScenario s = makeExportScenario(seed);
-        const Bytes previous = previousExport(seed);
-        layOut(dir, target, previous);
-        const ChildEnd whole = runUntilStop(exportJob(target, s), -1);
+        SeededExport run(seed);
+        const ChildEnd whole = runUntilStop(run.job(), -1);
         ASSERT_EQ(whole.exitCode, 0);
-        ASSERT_EQ(readBytes(target), s.exported);
+        ASSERT_EQ(readBytes(run.target), run.scenario.exported);
 
         testing::killAtEveryStop(whole.stops, [&](long stop, const testing::Killer& kill) {
-            killExportAndInspect(dir, target, s, previous, stop, kill);
+            run.killAndInspect(stop, kill);
         });
         if (HasFailure()) return;
     }
@@ -110,17 +127,11 @@
 
 // The same with kills at moments drawn at random, without tracing.
 TEST(KilledExport, RandomMomentsLeaveOldOrNewExportAndNoPartialFile) {
-    ScratchDir scratch;
-    const fs::path dir = scratch / "out";
-    fs::create_directory(dir);
-    const fs::path target = dir / "strings.v5tx";
     for (uint32_t seed : {24u, 25u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExportScenario s = makeExportScenario(seed);
-        const Bytes previous = previousExport(seed);
-        layOut(dir, target, previous);
-        testing::killAtRandomMoments(seed, exportJob(target, s), 60, [&](long moment, const testing::Killer& kill) {
-            killExportAndInspect(dir, target, s, previous, moment, kill);
+        SeededExport run(seed);
+        testing::killAtRandomMoments(seed, run.job(), 60, [&](long moment, const testing::Killer& kill) {
+            run.killAndInspect(moment, kill);
         });
         if (HasFailure()) return;
     }
